In the installer scene, the recording stand-ins for zol and zol2exe succeed whenever their own file writes work, so a test cannot play a tool that writes its output and still reports failure. Let a test choose their exit statuses by setting ZOLSTATUS and ZOL2EXESTATUS through SetEnv, with calls and outputs still recorded and written. Scenes that set neither must behave as today.

Each stand-in is a shell script without an explicit `exit`, so its status is that of its last command. For zol that command is the `printf` that writes the archive. For zol2exe it is the `printf` that writes the self-extracting file, or the recording line when `makeExe` is false. In an ordinary scene these commands succeed, so the installer always gets status 0. The only failure a test can play is the missing output file that `makeExe` gives, and even then the tool reports success. A tool that leaves a plausible file but returns an error is the more interesting case, because only its status shows that the backup is not to be trusted.

The scripts already take `RECORD`, `LISTCOPY` and the drive roots from the environment, and `SetEnv` entries are applied in the child after the scene's own variables. A status read from the environment therefore fits what is there and leaves the interface alone. Another parameter beside `makeExe` would change the signature of `AddTools`, which tests call with its default. A test could also write its own script over the tool, but it would then have to repeat the path translation and the argument recording.

I want the chosen status to take effect at the very end of the script, after the recording and the output. If the script stopped earlier, the file would be missing, and the installer could give up for that reason without ever looking at the status. A test that wants both faults can combine `makeExe` false with `ZOL2EXESTATUS`. The ending is `exit "${ZOLSTATUS:-$?}"`, with the corresponding variable for zol2exe. The `:-$?` part matters: a fixed default of 0 would hide a failed write of the archive, which today comes through as the script's status. With an unset or empty variable, the last command's status is still what the caller gets.

Take a scene that calls `SetEnv("ZOLSTATUS", "3")`. Under the present lines the variable is ignored: zol writes `archive` and ends with 0. Under the new lines it writes the same file, copies the list as before and ends with 3. With `ZOL2EXESTATUS` set to `1`, zol2exe still writes `self-extracting` but ends with 1. With neither variable set, both end with 0 after successful writes, as they do now. A variable of either name could also be inherited from the shell that starts the tests and make unrelated scenes fail, so the child has to clear both before it applies the scene's own entries.

The comment that says zol2exe without `makeExe` succeeds needs a qualification, since a test can now ask otherwise. A test should pin down that `Recorded` and `ListCopy` still return the call and the list when zol fails, and that the installer gives up although the archive was written. The latter probably follows from the backup's rule that it must be complete, but the way it treats each tool's status still has to be checked before a test expects a particular message.

@@ -31,6 +31,19 @@
 const char kRecordArguments[] =
     "{ echo \"$TOOL\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> \"$RECORD\"\n";
 
+// A test sets these with SetEnv to choose the exit status (0 to 255) of the stand-in for zol or
+// zol2exe.
+const char kZolStatus[] = "ZOLSTATUS";
+const char kZol2exeStatus[] = "ZOL2EXESTATUS";
+
+// The last line of a stand-in: ends it with the status the variable holds. It comes after the
+// recording and the output, so that a test can play a tool that fails although its file is there.
+// With the variable unset or empty the status is that of the command before, so a failed write
+// still shows.
+std::string ExitAsAsked(const std::string& variable) {
+  return "exit \"${" + variable + ":-$?}\"\n";
+}
+
 // The loop leaves the last argument in archive and the one before it in list, however many come
 // first: for "-x l.txt a.zol", list ends as l.txt and archive as a.zol. The list is copied so that
 // ListCopy can return it after the run.
@@ -38,14 +51,16 @@
   return std::string("#!/bin/sh\nTOOL=zol\n") + kHostPathFunction + kRecordArguments +
          "for a; do list=$archive; archive=$a; done\n"
          "cp \"$(host \"$list\")\" \"$LISTCOPY\"\n"
-         "printf 'archive' > \"$(host \"$archive\")\"\n";
-}
-
-// Without makeExe the script records its call and succeeds but writes no output file, which lets a
-// test cover that case.
+         "printf 'archive' > \"$(host \"$archive\")\"\n" +
+         ExitAsAsked(kZolStatus);
+}
+
+// Without makeExe the script records its call and, unless kZol2exeStatus asks otherwise, succeeds
+// but writes no output file, which lets a test cover that case.
 std::string Zol2exeStandIn(bool makeExe) {
   return std::string("#!/bin/sh\nTOOL=zol2exe\n") + kHostPathFunction + kRecordArguments +
-         (makeExe ? "printf 'self-extracting' > \"$(host \"$3\")\"\n" : "");
+         (makeExe ? "printf 'self-extracting' > \"$(host \"$3\")\"\n" : "") +
+         ExitAsAsked(kZol2exeStatus);
 }
 
 void WriteExecutable(const ScratchTree& tree, const std::string& relative,
@@ -163,6 +178,10 @@
     setenv("RECORD", io_.Path("record.txt").c_str(), 1);
     setenv("LISTCOPY", io_.Path("listcopy.txt").c_str(), 1);
     setenv("LISTING", io_.Path("listing.txt").c_str(), 1);
+    // Only the scene itself may make a stand-in fail, not a variable inherited from the shell that
+    // started the tests.
+    unsetenv(kZolStatus);
+    unsetenv(kZol2exeStatus);
     for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
     if (chdir(tree_.Path(start_).c_str()) != 0) _exit(126);
     char programName[] = "sfx";
